When a row's text, checkbox or picture changes, the list model sends `dataChanged` without saying which of the three it was. A listener that cares only about the cell text must therefore react to a checkbox tick or a new picture as well, and the other way round. Outside a batch, please make the notice name the roles affected by the write, including when the user clicks a checkbox. The notices must still cover the same cells and come as often as today. The single notice at the end of a batch may stay general.

The model has three kinds of content in a row: the cell text, the checkbox state and the picture. A write to any of them ends in `dataChanged`, and every one of those emits passes only the two corner indices. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list as "any role may have changed", so the present notices are correct, but they carry less information than the model has at that moment.

The information is lost in `cellChanged`, which takes a row and a column and nothing else. `setCellCheck` calls it after storing `checked`, and `setRowPicture` calls it after storing `picture`. By the time the signal goes out, a tick on column 0 and a picture on column 0 are the same event. `rowsRewritten` has the same problem for the whole table, and `setData` emits a bare `dataChanged(index, index)` for a clicked checkbox.

This matters because ledger code does real work on these lists. The balance computation reads `trans.cellCheck(t)` and writes balance text back into the accounts list. A listener that measures column widths has no use for a tick, and a listener that follows ticks has no use for a rewritten balance. Today neither can tell the difference without reading the cell again and comparing it with a copy of its own.

The natural signature would be `cellChanged(row, column, roles)`, but `cellChanged` is a private member declared in the header, and I want this change to stay inside the implementation file. Keeping `cellChanged` as the notice for text and giving the two other writers their own call achieves the same result. Its remaining job is then clear: it reports a text write to one cell, and it names the text roles.

I do not want the batch test and the column test copied into each writer, so they go into small helpers in the anonymous namespace. `leftToBatch` receives `m_batch` and a reference to `m_batchDirty`. It marks the model dirty when a batch is open, and returns whether the notice has to wait. `reportCell` receives the model, the cell and a `RowPart`, skips a column at or past `columnCount()`, and emits otherwise. Signals are public members in Qt, so a free function may emit them.

The mapping from content to roles lives in one function, `rolesOf`. Text maps to `Qt::DisplayRole` and `Qt::EditRole`, because the model serves a cell's text under both: one is the bounded text for drawing and the other is the whole text for editing. The checkbox maps to `Qt::CheckStateRole`, and the picture maps to `ListModel::PictureRole`, the custom role that the header declares for it. Leaving out `Qt::EditRole` would be a real mistake, since an open editor could miss a change.

The role lists are function-local statics returned by reference. A burst of single-cell writes outside a batch sends one signal per cell, and building a fresh `QList<int>` for each would add an allocation to every one of them. Qt containers share their data implicitly, so even a queued connection that copies the arguments only raises a reference count.

Take a model of five columns with `m_checkboxColumn` at 0, no batch open, and row 2 unticked. `setCellCheck(2, true)` now goes through `cellChanged(2, 0)` and emits `dataChanged` for the cell at row 2, column 0, with an empty role list. Under the new lines the same call emits one signal for the same cell, and its role list holds exactly `Qt::CheckStateRole`. A listener interested in text can ignore it after one `contains` test.

For the same model, `setRowPicture(2, name)` currently produces a signal that cannot be distinguished from the previous one: row 2, column 0, no roles. Afterwards it carries only `ListModel::PictureRole`. Writing text into row 2, column 3 reaches `cellChanged(2, 3)`, which sends `Qt::DisplayRole` and `Qt::EditRole` where it sends no roles today. The corner indices are identical before and after in both cases.

Batches need a decision. The only state kept while a batch is open is the flag `m_batchDirty`, and a batch can mix ticks, pictures and text. Naming roles at the end would require remembering which kinds occurred, and that means a new member in the header. A guess would be worse than no answer, because a listener would then skip a change that did happen. So `endBatch` keeps its signal without roles, and a comment there states the reason.

`rowsRewritten` can safely name the text roles. The header describes it as the notice for edits made with `replaceCells`, which writes neighbouring cell texts, and `appendToCells` also changes only text. Ticks and pictures have their own setters with their own notices. The range stays the whole table, because the function does not know which rows or columns its callers touched, and an empty model still sends nothing.

Some column cases must survive the move into `reportCell`. With no checkbox column, `setCellCheck` reports on column 0, and that expression stays in the call. If the checkbox column lies at or past the column count, `cellChanged` sends no signal today because of its `column < m_columns` test, and the helper makes the same decision. The batch test still comes first, so such a write inside a batch continues to mark the model dirty.

The click path in `setData` behaves differently from `setCellCheck`, and I keep that difference. It emits at once without looking at the batch, and it follows with `userChecked`. Only the role list is added there. Existing slots that take just the indices are unaffected, and a slot that already reads the roles probably treats an empty list as "everything", which remains valid. I should still check that no listener relies on the list being empty.

A test should attach a `QSignalSpy` to `dataChanged` and read the third argument after each kind of write: a text write, a tick from code, a tick through `setData`, a picture, and `rowsRewritten`. Each should give exactly one signal with exactly the expected roles. A second case should open a batch, write text, a tick and a picture, and expect nothing until `endBatch`, then one signal over the whole table with an empty role list. A text write past the last column should still send no signal outside a batch.

@@ -5,6 +5,9 @@
  * report those writes, but between beginBatch and endBatch they only mark the model dirty, and one
  * dataChanged over the whole table follows at the end. Reorders remap persistent indices by hand
  * inside layout signals.
+ *
+ * Outside a batch, dataChanged names the roles that the write affects: the text roles, the check
+ * state or the picture. The signal at the end of a batch names none, which means any of them.
  */
 #include "platform/listmodel.h"
 
@@ -74,6 +77,52 @@
 }
 
 namespace {
+// What a write changes in a row; it decides which roles the notice names.
+enum class RowPart {
+    Text,
+    Check,
+    Picture,
+};
+
+// The roles under which the model gives out that part of a row. The lists are built once and
+// shared, so a notice allocates nothing for them.
+const QList<int>& rolesOf(RowPart part)
+{
+    // The cell text is read for drawing and for editing, so a text write touches both roles.
+    static const QList<int> text{Qt::DisplayRole, Qt::EditRole};
+    static const QList<int> check{Qt::CheckStateRole};
+    static const QList<int> picture{ListModel::PictureRole};
+    switch (part) {
+    case RowPart::Text:
+        return text;
+    case RowPart::Check:
+        return check;
+    case RowPart::Picture:
+        break;
+    }
+    return picture;
+}
+
+// While a batch is open, a write only marks the model dirty. Returns whether the notice is left to
+// endBatch.
+bool leftToBatch(int openBatches, bool& dirty)
+{
+    if (openBatches <= 0)
+        return false;
+    dirty = true;
+    return true;
+}
+
+// Sends dataChanged for one cell, with the roles of the part that was written.
+void reportCell(ListModel& model, int row, int column, RowPart part)
+{
+    // Cells past the model's columns are stored but not shown, so no signal is sent for them.
+    if (column >= model.columnCount())
+        return;
+    const QModelIndex i = model.index(row, column);
+    Q_EMIT model.dataChanged(i, i, rolesOf(part));
+}
+
 // Grown in place: a recomputation takes the display space off and puts it
 // back on every row, which must not cost an allocation each time.
 void appendInRow(ListModel::Row& r, int column, QChar c)
@@ -147,12 +196,12 @@
 
 void ListModel::rowsRewritten()
 {
-    if (m_batch > 0) {
-        m_batchDirty = true;
-        return;
-    }
+    if (leftToBatch(m_batch, m_batchDirty))
+        return;
+    // This notice stands for rewritten cell texts; ticks and pictures are reported by their own
+    // setters.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), rolesOf(RowPart::Text));
 }
 
 QStringView ListModel::rowText(int row) const
@@ -395,7 +444,8 @@
         return;
     m_rows[size_t(row)].checked = on;
     // Without a checkbox column (negative), the change is reported on column 0.
-    cellChanged(row, m_checkboxColumn < 0 ? 0 : m_checkboxColumn);
+    if (!leftToBatch(m_batch, m_batchDirty))
+        reportCell(*this, row, m_checkboxColumn < 0 ? 0 : m_checkboxColumn, RowPart::Check);
 }
 
 quint16 ListModel::pictureIndex(const QString& name)
@@ -425,7 +475,9 @@
     if (!validRow(row))
         return;
     m_rows[size_t(row)].picture = pictureIndex(name);
-    cellChanged(row, 0);
+    // The picture is reported on column 0, whatever the row's text.
+    if (!leftToBatch(m_batch, m_batchDirty))
+        reportCell(*this, row, 0, RowPart::Picture);
 }
 
 QString ListModel::heading(int column) const
@@ -538,6 +590,8 @@
     // The whole-table signal comes only when something was marked dirty during the batch.
     if (m_batch > 0 && --m_batch == 0 && m_batchDirty) {
         m_batchDirty = false;
+        // The batch may have mixed text, ticks and pictures, and only the dirty mark is kept, so
+        // the signal names no roles: listeners must take every role as changed.
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
     }
@@ -545,15 +599,9 @@
 
 void ListModel::cellChanged(int row, int column)
 {
-    if (m_batch > 0) {
-        m_batchDirty = true;
-        return;
-    }
-    // Cells past the model's columns are stored but not shown, so no signal is sent for them.
-    if (column < m_columns) {
-        const QModelIndex i = index(row, column);
-        Q_EMIT dataChanged(i, i);
-    }
+    // The notice for a text write; setCellCheck and setRowPicture report their own parts.
+    if (!leftToBatch(m_batch, m_batchDirty))
+        reportCell(*this, row, column, RowPart::Text);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
@@ -598,7 +646,7 @@
         // Unlike setCellCheck, this emits even when the state is unchanged, and adds userChecked
         // so that user clicks can be told apart from changes made in code.
         m_rows[size_t(index.row())].checked = on;
-        Q_EMIT dataChanged(index, index);
+        Q_EMIT dataChanged(index, index, rolesOf(RowPart::Check));
         Q_EMIT userChecked(index.row());
         return true;
     }
